The desktop program always takes its decimal separator from the user's regional settings. Someone on a comma locale who opens a file written with decimal points can only change the environment for the whole process.

Please let the command line choose the separator for the main window: `magest --decimal=CHAR [FILE]`, given as the first argument, where CHAR is a full stop or a comma. Any other CHAR, or the option in front of `--study`, should be a usage error with status 2. `--help` should mention the option. Without it, start-up should keep following the regional settings.

At start-up, main calls Platform::ReadDecimalSeparatorFromSystem once, right after the QApplication and its icon are set up, and nothing after that call gives the user a say. That function takes the separator from LC_ALL, LC_NUMERIC or LANG, and the conversion of the grid's cells reads the stored value. The choice is therefore a property of the login session, while the right answer is really a property of the data file.

Take a session with LC_ALL=de_DE.UTF-8 and a file whose first data line is 1,1.5,2.0. Today `magest FILE` stores ',' as the separator, so the cell text 1.5 is probably not a number to the calculate command, which then answers "Invalid Value at i = 1". With `magest --decimal=. FILE` the stored separator is '.', and the same cell converts to one and a half. The opposite case works the same way: under LANG=C, quoted cells such as "1,5" need `--decimal=,`.

Setting LC_ALL for a single run is a workaround, but it also changes every other locale category for the process, and the user has to know which variable wins. Platform::SetDecimalSeparator already exists for such a purpose, and its comment names start-up among its uses. So the mechanism is there, and only a way to reach it from the desktop command line is missing.

The natural home for an option would be the request that StartUp::ParseArguments returns, but TRequest has no field for a separator, and I want to leave that interface alone. Instead, main takes the option out of the argument vector before handing the rest to ParseArguments. I accept it only as the first argument. That rule keeps the step small and leaves the arguments after `--study` untouched: they belong to the study request as given, and may well include a decimal option of their own. A search through the whole vector would risk stealing that one.

I considered passing any single character through, since SetDecimalSeparator takes a plain char. That would let `--decimal=5` or `--decimal=-` through and make ordinary numbers ambiguous, so only '.' and ',' are valid. An empty value, as in `--decimal=`, fails the same comparison. The failure is a usage error of the kind main already has: the message prefixed with "magest: ", the hint to try --help, and status 2. Since three situations now produce that output, the printing moves into one small helper, and the text for a request's own Error stays exactly as it is.

`--decimal=, --study TABLE` deserves a decision rather than silence. The study window reads its table by the options in StudyArgs, so accepting a separator in front of `--study` would suggest an effect on the reading that main cannot promise. I refuse the combination with a message that points to the study's own options. To do that, the Study and Window cases of the switch, which share one break today, have to be separated; the Window case still just goes on.

One path stays slightly subtle. A FILE that is not a data file of the grid is opened in the study window, and the user cannot always know that beforehand. Refusing there would be unhelpful, so the option is accepted and the process separator is set, but it is not handed on as a study option. The study window probably decides for itself how to read the table's numbers; that is worth checking by hand. The help text therefore speaks of the main window and does not promise more.

The separator is applied directly after the regional settings are read, so it overrides them, and the existing call still runs in every case. Both happen before any window is created, and before a file named on the command line is opened, so no cell can be converted under the wrong separator first. Because the option is handled before the request is parsed, `--decimal=, --help` still prints the help, whereas `--decimal=x --help` is a usage error. The help itself gains a short paragraph after StartUp::HelpText, which ends with a line end; the version output does not change.

A test can run the program without a display for most of this: `--decimal=x` and `--decimal=. --study t.csv` should end with status 2 and a message on standard error, and `--help` should contain `--decimal=CHAR`. `--decimal=,` alone should get past the parsing and, with no display variables set, end with status 1 and the existing no-display message. With an offscreen platform, the 1.5 example under a comma locale pins down the override, and the same start without the option pins down the regional default.

@@ -1,11 +1,14 @@
 // The desktop program: one main window whose closing ends the process. `magest FILE` starts with
 // FILE loaded into the grid, or in the study window when FILE is not a data file of the grid;
 // `magest --study TABLE [options]` opens the study window alone; --help and --version answer
-// without a window (StartUp.h).
+// without a window (StartUp.h). A leading --decimal=CHAR, taken here, sets the main window's
+// decimal separator in place of the regional settings' one.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -31,22 +34,52 @@
 // form's guard as a dropped file is, so that its messages are the load command's.
 void OpenFromCommandLine(TForm1& form, const std::string& file) { form.DropFile(file); }
 
+constexpr std::string_view kDecimalOption = "--decimal=";
+
+// Follows StartUp::HelpText() in the answer to --help.
+constexpr const char* kDecimalHelp =
+    "\n"
+    "--decimal=CHAR, given as the first argument, makes CHAR ('.' or ',') the decimal separator\n"
+    "of the main window in place of the regional settings' one; it does not go with --study.\n";
+
+// Takes a leading --decimal=CHAR out of `args` into `separator`; without one both stay as they
+// are. False when CHAR is neither the full stop nor the comma.
+bool TakeDecimalOption(std::vector<std::string>& args, std::optional<char>& separator) {
+    if (args.empty() || !args.front().starts_with(kDecimalOption)) return true;
+    const std::string value = args.front().substr(kDecimalOption.size());
+    if (value != "." && value != ",") return false;
+    separator = value[0];
+    args.erase(args.begin());
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int ReportUsageError(const std::string& error) {
+    std::fputs(("magest: " + error + "\nTry 'magest --help'.\n").c_str(), stderr);
+    return kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const StartUp::TRequest request = StartUp::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<char> decimal;  // none: the regional settings' separator
+    if (!TakeDecimalOption(args, decimal)) return ReportUsageError("--decimal takes '.' or ','");
+    const StartUp::TRequest request = StartUp::ParseArguments(args);
     switch (request.Kind) {
         case StartUp::TRequestKind::Help:
-            std::fputs(StartUp::HelpText().c_str(), stdout);
+            std::fputs((StartUp::HelpText() + kDecimalHelp).c_str(), stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         case StartUp::TRequestKind::Version:
             std::fputs(StartUp::VersionLine().c_str(), stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         case StartUp::TRequestKind::UsageError:
-            std::fputs(("magest: " + request.Error + "\nTry 'magest --help'.\n").c_str(), stderr);
-            return kUsageError;
+            return ReportUsageError(request.Error);
+        case StartUp::TRequestKind::Study:
+            // The study reads its table by its own options, which follow --study.
+            if (decimal) return ReportUsageError("--decimal is for the main window; give --study its own options");
+            break;
         case StartUp::TRequestKind::Window:
-        case StartUp::TRequestKind::Study:
             break;
     }
     if (!DisplayAvailable()) {
@@ -59,6 +92,7 @@
     QApplication app(qtArgc, argv);
     QApplication::setWindowIcon(StartUp::ApplicationIcon());
     Platform::ReadDecimalSeparatorFromSystem();
+    if (decimal) Platform::SetDecimalSeparator(*decimal);
     PlatformQt::InstallQtDialogs();
     PlatformQt::InstallQtClipboard();
     ShowGraphWindow = ShowGraphWindowQt;
